The word boundary tests can pass when the offsets are wrong. They compare the words cut from a line, so a missing or overshooting offset can leave the words equal. The comparison then returns false without reporting anything, and the random test stops early and still passes.

A boundary result that does not run from 0 to the end of the line in ascending order should fail with a readable message. Lines outside ASCII also need wider coverage: combining accents, typographic apostrophes, random UTF-8, malformed bytes, and a high byte anywhere in a text. The word diff cuts lines at these offsets, so they matter as much as the words.

The weak point is agrees_with_icu. It computes the offsets from ascii_word_boundaries and icu_word_boundaries, runs EXPECT_EQ on the words that words_of builds from each, and then returns fast == icu. The expectation and the return value therefore answer two different questions. When the words match but the offsets do not, the function returns false and no failure is recorded.

That gap matters because of how the result is used. The random ASCII test leaves with a plain return as soon as agrees_with_icu gives false, on the assumption that the failure is already reported. If it is not, the test ends early and counts as passed, and the remaining rounds of its 5000 never run.

The words can hide a difference because words_of only looks at pairs of neighbouring offsets. Suppose the fast path gives no offsets at all for an empty line, while ICU gives the lone 0. Both yield an empty list of words, so EXPECT_EQ is satisfied, yet the vectors differ. The random test draws lengths with random() % 24, so empty lines are an ordinary input there.

The far end of the line has the same problem. For "abc", offsets of 0 and 9 make words_of call substr(0, 9), which clamps to the end and gives "abc", exactly what 0 and 3 give. If another offset follows one that lies past the end, substr throws std::out_of_range instead, and the line that caused it is never printed.

The header states the property that is missing from the tests: word_boundaries gives ascending byte offsets from 0 to line.size(), with a lone 0 for an empty line. I want to check that directly, in a helper called spans_line. It requires a non-empty vector, a first offset of 0, a last offset equal to the line size, and no neighbouring pair where the first is greater than or equal to the second. On failure it prints the escaped line together with the offsets.

Simply replacing the word comparison with EXPECT_EQ on the two offset vectors would also close the silent case. I prefer to keep the words, because a mismatch such as "a.b" against "a", ".", "b" is much easier to read than a list of numbers. Comparing offsets alone would also accept a result in which both ways are wrong in the same manner, for example when both stop short of the end of the line.

With spans_line checked first, the word comparison becomes complete. Two vectors that both start at 0, ascend strictly and end at the line size are determined by the lengths of their words, so equal words mean equal offsets. A false result then always comes with a recorded failure. In the "abc" example with offsets 0 and 9, the new check fails because 9 is not 3, and the message shows both offsets.

The comparison itself should not be tied to the fast path. I move it into same_as_icu, which takes the line and the offsets to judge, and agrees_with_icu becomes a call of it with the result of ascii_word_boundaries. The same helper can then judge word_boundaries, which is the function the word diff probably uses. The random ASCII test checks both, so it also covers the choice between the two ways.

The table of tricky ASCII cases gains the empty line, with no words expected. Its loop has to check spans_line before it calls words_of, otherwise a stray offset could still throw there. Skipping the rest of that case after a failure loses nothing, because the failure is already recorded and the loop continues with the next case.

Outside ASCII, the present test has one handwritten line with words, "caf\xC3\xA9 noir, na\xC3\xAFve.". It occupies 19 bytes, and its expected words correspond to offsets 0, 5, 6, 10, 11, 12, 18 and 19. That case stays with the same expected words and becomes the first row of a table, where the offsets are also compared with ICU. The checks after it, on the plain ASCII text, the empty line and "a.b c", remain as they are.

The new rows follow from the Unicode word rules that the header names. A combining accent belongs to the letter before it, so "re\xCC\x81sume\xCC\x81." is one word and a full stop. The typographic apostrophe joins letters as the ASCII one does, so "can\xE2\x80\x99t" is a single word of 7 bytes. A no-break space between two letters stands alone. I leave out scripts that ICU segments with a dictionary, since those results may depend on the ICU data in use.

Handwritten rows do not exercise much offset arithmetic, so I also want random lines built from characters of one to four bytes. For these, the result must match ICU, and no offset may land on a continuation byte, which would split a character. The byte test is safe because each piece is valid UTF-8. Some of these lines come out as pure ASCII or empty, which is harmless because the same expectations hold for them.

Malformed input needs a more modest expectation. The header says that malformed bytes never fail and only cut coarser, but it does not say which words result, so I do not write any down. Each malformed line only has to span from 0 to its size and agree with icu_word_boundaries. The samples cover a stray continuation byte, sequences broken off at the end or by a letter, an overlong form, a surrogate and the byte 0xFF.

Finally, is_ascii decides which way a line takes, so a missed high byte would send a line to the wrong rules. An implementation may well read several bytes at a time, and the usual mistake is then in the remainder. A text of 39 bytes with 0x80 placed at each position in turn covers whole steps of 8 or 16 bytes as well as a tail. All of this stays within the tests, and the expectations rest on what the header promises and on the rules it names.

@@ -1,8 +1,12 @@
 #include "components/src/git/words.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +14,8 @@
 namespace ulvo_components::git::words {
 namespace {
 
+// The words between the cuts. Check the cuts with `spans_line` first: substr clamps a last cut past
+// the end of the line and throws on an earlier one, and fewer than two cuts give no words at all.
 std::vector<std::string> words_of(std::string_view line, const std::vector<std::size_t>& cuts) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) out.emplace_back(line.substr(cuts[i], cuts[i + 1] - cuts[i]));
@@ -33,13 +39,26 @@
   return out;
 }
 
+// `cuts` run from 0 to the end of `line`, each past the one before, as the header promises of
+// `word_boundaries`; false (with the cuts reported) when they do not.
+bool spans_line(std::string_view line, const std::vector<std::size_t>& cuts) {
+  const bool spans = !cuts.empty() && cuts.front() == 0 && cuts.back() == line.size() &&
+                     std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>()) == cuts.end();
+  EXPECT_TRUE(spans) << "for \"" << escaped(line) << "\" cut at " << testing::PrintToString(cuts);
+  return spans;
+}
+
+// `cuts` are ICU's for `line`; false (with the difference reported) when they are not. Cuts that
+// span the line and give the same words are the same cuts, so no difference goes unreported.
+bool same_as_icu(std::string_view line, const std::vector<std::size_t>& cuts) {
+  const std::vector<std::size_t> icu = icu_word_boundaries(line);
+  if (!spans_line(line, cuts) || !spans_line(line, icu)) return false;
+  EXPECT_EQ(words_of(line, cuts), words_of(line, icu)) << "for \"" << escaped(line) << "\"";
+  return cuts == icu;
+}
+
 // The fast path and ICU agree on `line`; false (with the difference reported) when they do not.
-bool agrees_with_icu(std::string_view line) {
-  const std::vector<std::size_t> fast = ascii_word_boundaries(line);
-  const std::vector<std::size_t> icu = icu_word_boundaries(line);
-  EXPECT_EQ(words_of(line, fast), words_of(line, icu)) << "for \"" << escaped(line) << "\"";
-  return fast == icu;
-}
+bool agrees_with_icu(std::string_view line) { return same_as_icu(line, ascii_word_boundaries(line)); }
 
 TEST(WordsTest, TrickyAsciiCasesCutLikeIcu) {
   struct Case {
@@ -47,6 +66,8 @@
     std::vector<std::string> words;
   };
   const std::vector<Case> cases = {
+      // An empty line has no words, but still the one cut at 0.
+      {"", {}},
       {"can't", {"can't"}},
       {"3.14", {"3.14"}},
       {"a.b", {"a.b"}},
@@ -85,7 +106,9 @@
       {"v1.2.3-rc.1,x", {"v1.2.3", "-", "rc", ".", "1", ",", "x"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(words_of(c.line, ascii_word_boundaries(c.line)), c.words) << "for \"" << escaped(c.line) << "\"";
+    const std::vector<std::size_t> cuts = ascii_word_boundaries(c.line);
+    if (!spans_line(c.line, cuts)) continue;
+    EXPECT_EQ(words_of(c.line, cuts), c.words) << "for \"" << escaped(c.line) << "\"";
     agrees_with_icu(c.line);
   }
 }
@@ -116,6 +139,16 @@
   }
 }
 
+TEST(WordsTest, IsAsciiFindsAHighByteAnywhere) {
+  // Long enough for a check in steps of 8 or 16 bytes to have whole steps and a rest.
+  for (std::size_t at = 0; at < 39; ++at) {
+    std::string text(39, 'a');
+    EXPECT_TRUE(is_ascii(text));
+    text[at] = '\x80';
+    EXPECT_FALSE(is_ascii(text)) << "for \"" << escaped(text) << "\"";
+  }
+}
+
 TEST(WordsTest, RandomAsciiLinesCutLikeIcu) {
   // Weighted towards the characters the rules treat specially, so that long joined runs such
   // as "1.2,3" and "a'b.c" and their broken ends come up often.
@@ -124,20 +157,61 @@
   for (int round = 0; round < 5000; ++round) {
     std::string line(random() % 24, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    if (!agrees_with_icu(line)) return;
+    if (!agrees_with_icu(line) || !same_as_icu(line, word_boundaries(line))) return;
   }
 }
 
 TEST(WordsTest, NonAsciiLinesGoToIcu) {
-  // An accented letter is part of its word; the ASCII rules alone would cut around it.
-  const std::string line = "caf\xC3\xA9 noir, na\xC3\xAFve.";
-  EXPECT_FALSE(is_ascii(line));
-  EXPECT_EQ(words_of(line, word_boundaries(line)),
-            (std::vector<std::string>{"caf\xC3\xA9", " ", "noir", ",", " ", "na\xC3\xAFve", "."}));
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      // An accented letter is part of its word; the ASCII rules alone would cut around it.
+      {"caf\xC3\xA9 noir, na\xC3\xAFve.", {"caf\xC3\xA9", " ", "noir", ",", " ", "na\xC3\xAFve", "."}},
+      // So is a combining accent, and a typographic apostrophe between letters.
+      {"re\xCC\x81sume\xCC\x81.", {"re\xCC\x81sume\xCC\x81", "."}},
+      {"can\xE2\x80\x99t", {"can\xE2\x80\x99t"}},
+      // A no-break space stands between words like any other.
+      {"x\xC2\xA0y", {"x", "\xC2\xA0", "y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_ascii(c.line)) << "for \"" << escaped(c.line) << "\"";
+    const std::vector<std::size_t> cuts = word_boundaries(c.line);
+    if (!same_as_icu(c.line, cuts)) continue;
+    EXPECT_EQ(words_of(c.line, cuts), c.words) << "for \"" << escaped(c.line) << "\"";
+  }
   EXPECT_TRUE(is_ascii("plain\tascii\x7f"));
   EXPECT_EQ(word_boundaries(""), std::vector<std::size_t>{0});
   EXPECT_EQ(word_boundaries("a.b c"), icu_word_boundaries("a.b c"));
 }
 
+TEST(WordsTest, RandomUtf8LinesAreCutBetweenCharacters) {
+  // Characters of one to four bytes, so that byte offsets and character counts drift apart.
+  const std::vector<std::string> characters = {"a",        "1",        ".",            "'", " ", "\xC3\xA9",
+                                               "\xCC\x81", "\xC2\xA0", "\xE2\x80\x99", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    for (std::size_t left = random() % 16; left > 0; --left) line += characters[random() % characters.size()];
+    const std::vector<std::size_t> cuts = word_boundaries(line);
+    if (!same_as_icu(line, cuts)) return;
+    for (std::size_t cut : cuts) {
+      const bool inside = cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80;
+      ASSERT_FALSE(inside) << "at " << cut << " in \"" << escaped(line) << "\"";
+    }
+  }
+}
+
+TEST(WordsTest, MalformedUtf8IsStillCutFromEndToEnd) {
+  // A stray continuation byte, characters broken off by the end and by a letter, an overlong
+  // form, a surrogate, and a byte that UTF-8 never uses.
+  const std::vector<std::string> lines = {"a \x80 z", "caf\xC3", "\xE2\x80z", "\xC0\xAF", "\xED\xA0\x80", "x\xFFy z"};
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(is_ascii(line)) << "for \"" << escaped(line) << "\"";
+    same_as_icu(line, word_boundaries(line));
+  }
+}
+
 }  // namespace
 }  // namespace ulvo_components::git::words
